A view on the outline model gives no help with captions that a row shows badly. A long caption is cut off at the edge of the view, and a caption with several lines appears as one line with "~" where the breaks were. Hovering over such a row should show the text with its line breaks in place. Markup in a caption should appear literally, and very long texts should be shortened with an ellipsis. Short one-line captions should get no tooltip, because the row already shows them. When a caption changes, views should learn that its tooltip changed too.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. Both answers are `node->textString()`, the caption exactly as the tree holds it. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing back and shows nothing.

That is a real gap because of what a caption can be. The tree keeps each node on one line, and a line break in a text given to it is stored as "~". A text of several lines therefore shows up in the row as one long line with tildes in it. In a narrow view the end of such a line is simply out of sight, and the user has to scroll or widen the window to read it.

The model is the right place to fix this. Several windows put this same model over their trees, so an answer in `data` serves them together, and none of them needs an event filter or a delegate of its own. `Qt::ToolTipRole` is the standard role for this purpose, so no caller has to opt in. The visible consequence is that those windows start to show tooltips, which is the point of the change.

I do not want to change what `Qt::DisplayRole` returns. Putting real line breaks there would probably make rows taller, and code that compares the displayed text with the node's text would get a different answer. `Qt::EditRole` has to stay as it is too, because an editor writes its value back through `setData`. Both roles keep returning `textString()`.

A tooltip on every row would be a nuisance, since for most rows it would only repeat what is already readable. The model does not know how wide the view is, so it cannot test whether a caption really is cut off. A length threshold is a fair substitute: a caption of 60 or more UTF-16 units gets a tooltip, and so does a caption of any length that has a stored break inside it. Anything else still returns an empty `QVariant`, so the view behaves there as it does now.

Breaks and blanks at the end of a caption need care. A text such as "Title~" has a stored break, but a tooltip for it would be the title with an empty line below. A caption that holds nothing but "~" would open an empty box. I drop trailing breaks and white space before deciding, so the first case counts as the short caption "Title" and the second as an empty text, and neither gets a tooltip. Breaks at the start or in the middle stay, because they are part of how the text is laid out.

The upper end needs a limit as well. A node can hold a whole page, and a tooltip with a whole page could cover the screen. I limit the text to 1000 UTF-16 units and the result to 20 lines of the caption. When the length limit applies, the text ends in an ellipsis that counts towards the 1000. When the line limit applies, the ellipsis stands on a line of its own after the twentieth. Because the text is shortened before it is split, the split never works on more than 1000 units.

Cutting a `QString` at a fixed position can separate the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis. If the last unit I would keep is a high surrogate, I keep one unit fewer. This matters only for characters outside the Basic Multilingual Plane, such as emoji, but the check is a single condition.

Markup is the less obvious trap. Qt's tooltip guesses whether a string is rich text, and captions can contain HTML. Returned as plain text, a caption with tags in it might be rendered instead of shown. I therefore decide the format myself: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result sits in one paragraph. The paragraph has `white-space: pre-wrap`, so indentation inside a caption survives while long lines still wrap. All of this is string work in QtCore, so the model needs no GUI module.

Two inputs show the difference. Setting "two\nlines" stores "two~lines". For that node `Qt::ToolTipRole` gives an empty `QVariant` today, and afterwards it gives `<p style="white-space: pre-wrap">two<br>lines</p>`. A caption `a<b~c` gives nothing today either, and afterwards its paragraph contains `a&lt;b<br>c`, which the user reads as `a<b` above `c`. A plain caption "Groceries" gives an empty `QVariant` in both versions, because it has 9 characters and no break.

The notification has to follow. `textChanged` emits `dataChanged` with a role list that names the display and edit roles. Once the tooltip is derived from the same text, that list would be incomplete, and a proxy or view that filters on roles could keep an old tooltip. Adding `Qt::ToolTipRole` to the list is enough, and it is still one signal for one index. Since the tooltip depends on the node's own text alone, changes to its parent, children or siblings cannot make it stale.

I considered building more into the tooltip, such as the path of ancestors or the text of a child. Each of those would tie one row's data to other nodes, so a rename or a move elsewhere would have to announce changes for rows it does not touch now. That is a lot of signalling for a hint that appears on hover, so I keep to the node's own caption.

Cost is not a concern. The tooltip decodes the caption once when it is asked for, which the display role already does each time a view asks for the row's text. I see no reason to store the result, and storing it would need a member that has to be invalidated.

A test should pin down the boundaries. A one-line caption of 59 characters gives an invalid variant, and one of 60 gives a tooltip. "Title~" and "~" give nothing, while "two~lines" gives the paragraph above. A caption of 1000 characters comes through whole, and one of 1001 ends in an ellipsis after 999 characters. Twenty-one short lines give twenty lines and a final ellipsis. It should also check that a caption with tags comes out escaped, that the display and edit roles still return the raw text, and that the role list of `dataChanged` includes the tooltip role after a text change.

@@ -3,9 +3,14 @@
  * themselves. The model registers itself as the tree's observer for its whole lifetime, so the
  * tree must outlive it. Each pair of about-to and done notifications from the tree is turned into
  * the matching begin and end calls of the model. Moves, sorts and resets are mapped the same way,
- * which keeps views and persistent indexes in step with the one shared tree.
+ * which keeps views and persistent indexes in step with the one shared tree. A caption that a row
+ * shows badly, because it is long or holds stored line breaks, is also offered as a tooltip.
  */
 #include "outline/OutlineItemModel.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 namespace corvana {
 
@@ -56,12 +61,70 @@
   return node ? node->hasChildren() : m_tree.topLevelCount() > 0;
 }
 
+namespace {
+// A one-line caption shorter than this is readable in its row and gets no tooltip.
+constexpr qsizetype kToolTipMinLength = 60;
+// A node can hold a whole page, so a tooltip shows no more than the beginning of a long text.
+constexpr qsizetype kToolTipMaxLength = 1000;
+constexpr qsizetype kToolTipMaxLines = 20;
+// What the tree stores in place of a line break.
+constexpr QChar kStoredBreak = u'~';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text without the stored breaks and white space at its end.
+QStringView withoutTrailingBlanks(QStringView text) {
+  while (!text.isEmpty() && (text.back() == kStoredBreak || text.back().isSpace()))
+    text.chop(1);
+  return text;
+}
+
+// The text itself, or its beginning and an ellipsis, in at most maxLength UTF-16 units.
+QString shortened(QStringView text, qsizetype maxLength) {
+  if (text.size() <= maxLength)
+    return text.toString();
+  qsizetype kept = maxLength - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (text.at(kept - 1).isHighSurrogate())
+    --kept;
+  QString result = text.first(kept).toString();
+  result.append(kEllipsis);
+  return result;
+}
+
+// The node's caption with its line breaks restored; nothing when the row shows it well enough.
+QVariant toolTipOf(const OutlineNode *node) {
+  const QString caption = node->textString();
+  const QStringView text = withoutTrailingBlanks(caption);
+  if (text.size() < kToolTipMinLength && !text.contains(kStoredBreak))
+    return {};
+
+  QStringList lines = shortened(text, kToolTipMaxLength).split(kStoredBreak);
+  if (lines.size() > kToolTipMaxLines) {
+    lines = lines.mid(0, kToolTipMaxLines);
+    lines.append(QString(kEllipsis));
+  }
+  // Tooltips guess whether a text is markup, and captions may contain HTML. Escaped lines in a
+  // paragraph of our own leave nothing to guess; pre-wrap keeps their indentation.
+  for (QString &line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 QVariant OutlineItemModel::data(const QModelIndex &index, int role) const {
   const OutlineNode *node = nodeOf(index);
-  // Only the display and edit roles carry data, and both give the node's bytes decoded as UTF-8.
-  if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
-  return node->textString();
+  if (!node)
+    return {};
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    // Both give the node's bytes decoded as UTF-8, with line breaks as they are stored.
+    return node->textString();
+  case Qt::ToolTipRole:
+    return toolTipOf(node);
+  default:
+    return {};
+  }
 }
 
 bool OutlineItemModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -69,7 +132,7 @@
   if (!node || role != Qt::EditRole)
     return false;
   // The change goes through the tree, not the node, because nodes are changed only through their
-  // tree.
+  // tree. The tree stores a line break in the value as "~"; the tooltip shows it as a break again.
   m_tree.setText(node, value.toString());
   return true;
 }
@@ -116,7 +179,8 @@
 
 void OutlineItemModel::textChanged(OutlineNode *node) {
   const QModelIndex index = indexOf(node);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip is made from the same text, so it changes along with the caption.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 namespace {
